Several life-cycle tests open with the same two statements for each recorded object: create it, then attach a recorder that writes to the shared journal. The test of the parent and children callbacks does this for four objects, then also spells out the same clear, move and filter sequence for both moves of C. This repetition hides the hierarchy and the expected order, which are what a reader needs. Please make the setup in these tests state just name, label and parent, and have the two moves share one sequence. Expected journals and their order must stay exactly as they are.

Most tests in CoreLifecycle compare a shared journal with exact lists, so what matters in each of them is the shape of the hierarchy, the labels and the expected order. Today much of the setup is a fixed pair of statements: engine().CreateObject with a name and perhaps a parent, followed by AddComponent<Recorder> with the journal and a label. The second statement passes the same journal each time, and the object variable often exists only to carry that call. In ParentAndChildrenChangedCallbacks four objects take eight lines before anything under test happens, and the variable grandchild is used for nothing except its recorder.

The fixture already owns the journal, so it is the natural home for the pair. I add CreateRecorded to CoreLifecycle, taking the name, the label and an optional parent Transform. It calls CreateObject and AddComponent in the same order as the tests do now, and returns the GameObject. A free function in Recorder.h would need the journal as an argument, which brings back the noise I want to remove, and it would touch a header that other order tests may include.

I choose to return the GameObject rather than the Recorder, because the tests I convert go on to use the object: they call SetActive on it, build a Ref<GameObject> from it, pass it to Destroy or take its transform as a parent. Returning the recorder would force gameObject() into most of these places. A test that needs the recorder reference, or that does something between creation and attachment, should keep the two explicit calls, and the comment on the function says so. I do not want a flag or a second return value for those cases.

Timing is the point to be careful about, since these tests exist to pin it down. CreateRecorded adds no frame step, no build scope and no journal access of its own, so the engine receives the same calls in the same sequence. For CreateRecorded("B", "b1", &a.transform()) inside the scene builder, the engine still sees CreateObject with parent A and then AddComponent with label b1. The builder then adds a2 to A explicitly, so the components are still created in the order a1, b1, a2. That third recorder stays as a plain AddComponent call, because it is a second component on an existing object and the comment above it explains why it comes late.

The builders are lambdas that capture by reference, and they already call engine() through the fixture, so calling another fixture member from them works the same way. In the prefab builder the root is handed in by the Prefab, so its recorder is still attached directly, while the child Shine becomes a single call with the label child. The local variable child disappears there, because nothing else in the builder reads it.

The callbacks test has a second repetition. Both moves of C follow the same sequence: clear the journal, call SetParent, then filter for parent-changed and children-changed. A small lambda, moveTo, does these three steps and returns the filtered Journal. I keep it local, because the moved object and the two call names belong to this test alone. A fixture-wide function that clears the journal and runs an arbitrary action would be more general, but it would add a callback to every use for little gain.

The values show that nothing shifts. At present, moving C under A leaves c:parent-changed, g:parent-changed and a:children-changed after filtering, and the test compares exactly those three. With the new lines moveTo(a) clears the journal, performs the same SetParent and returns the same three entries. For the second move, both versions clear first and expect four entries, ending with a:children-changed and b:children-changed. If the clear were missing from the shared sequence, the second result would hold seven entries and ElementsAre would fail, so the existing checks already guard this step.

Putting the clear at the start of moveTo also covers the first move. Setup writes create and enable entries, and creating G under C probably produces hierarchy callbacks as well, so the journal must be emptied after all four objects exist. The first call to moveTo happens after that point, just as the explicit clear does now. EXPECT_THAT evaluates its value argument once, so a call with side effects in that position moves C only once per expectation.

One weakness of the new signature is that name and label are both strings, so they could be swapped without a compile error. In these tests a swap would put the wrong prefix into the journal, for example Child:disable instead of c:disable, and the exact comparison would fail at once. I put the name first to match CreateObject and the parent last so that it can default to null, as it does there.

No new test is needed, since this is test code whose expectations are the specification. The expected lists stay as they are, including the child-first order c:disable, c:destroy, p:disable, p:destroy and the two physics steps for a frame of 0.05 s. The includes also stay unchanged, because Recorder.h already brings in the string header and the Recorder constructor accepts a std::string label.

@@ -21,16 +21,24 @@
   // Recorders keep a reference to this vector, so clearing it in place is enough to start a new
   // phase: components made earlier go on writing here.
   Journal journal;
+
+  // Makes an object and at once attaches a recorder that writes to the journal under `label`.
+  // Tests that need the recorder itself, or a step between the two calls, make both calls
+  // themselves.
+  GameObject& CreateRecorded(const std::string& name, const std::string& label,
+                             Transform* parent = nullptr) {
+    GameObject& go = engine().CreateObject(name, parent);
+    go.AddComponent<Recorder>(journal, label);
+    return go;
+  }
 };
 
 // Inside a scene builder, AddComponent only queues the create and enable calls; they run once the
 // builder has returned. Start then waits for the following frame.
 TEST_F(CoreLifecycle, SceneBuildDefersCallsUntilTheBuilderReturnsThenRunsInCreationOrder) {
   engine().scenes().AddToBuildList("Level", [&] {
-    GameObject& a = engine().CreateObject("A");
-    a.AddComponent<Recorder>(journal, "a1");
-    GameObject& b = engine().CreateObject("B", &a.transform());
-    b.AddComponent<Recorder>(journal, "b1");
+    GameObject& a = CreateRecorded("A", "a1");
+    CreateRecorded("B", "b1", &a.transform());
     // Added to A after B's component on purpose: the expected order a1, b1, a2 follows the
     // creation of components, not their grouping by object.
     a.AddComponent<Recorder>(journal, "a2");
@@ -90,8 +98,7 @@
 // Create and start happen once in a component's life, while enable and disable follow each change
 // of activity.
 TEST_F(CoreLifecycle, DeactivationDisablesAndReactivationEnablesWithoutSecondCreateOrStart) {
-  GameObject& go = engine().CreateObject("Go");
-  go.AddComponent<Recorder>(journal, "r");
+  GameObject& go = CreateRecorded("Go", "r");
   StepFrames(1);
   go.SetActive(false);
   StepFrames(1);
@@ -105,10 +112,8 @@
 }
 
 TEST_F(CoreLifecycle, DestroyTakesEffectAtEndOfFrameChildrenFirst) {
-  GameObject& parent = engine().CreateObject("Parent");
-  parent.AddComponent<Recorder>(journal, "p");
-  GameObject& child = engine().CreateObject("Child", &parent.transform());
-  child.AddComponent<Recorder>(journal, "c");
+  GameObject& parent = CreateRecorded("Parent", "p");
+  GameObject& child = CreateRecorded("Child", "c", &parent.transform());
   // These references turn false when their object is destroyed, so they can be tested afterwards,
   // when the plain C++ references above may no longer be used.
   Ref<GameObject> parentRef(parent);
@@ -161,8 +166,7 @@
   Prefab prefab("Gem", [&](GameObject& root) {
     root.transform().SetLocalScale(Vector3(2, 2, 2));
     root.AddComponent<Recorder>(journal, "root");
-    GameObject& child = engine().CreateObject("Shine", &root.transform());
-    child.AddComponent<Recorder>(journal, "child");
+    CreateRecorded("Shine", "child", &root.transform());
   });
   GameObject* copy = Instantiate(prefab, Vector3(1, 2, 3), Quaternion::identity);
   ASSERT_NE(copy, nullptr);
@@ -189,29 +193,24 @@
 // On a change of parent the moved object is told first, then its descendants, then the parent it
 // left, and last the parent it joined.
 TEST_F(CoreLifecycle, ParentAndChildrenChangedCallbacks) {
-  GameObject& a = engine().CreateObject("A");
-  a.AddComponent<Recorder>(journal, "a");
-  GameObject& b = engine().CreateObject("B");
-  b.AddComponent<Recorder>(journal, "b");
-  GameObject& c = engine().CreateObject("C");
-  c.AddComponent<Recorder>(journal, "c");
-  GameObject& grandchild = engine().CreateObject("G", &c.transform());
-  grandchild.AddComponent<Recorder>(journal, "g");
-  journal.clear();
+  GameObject& a = CreateRecorded("A", "a");
+  GameObject& b = CreateRecorded("B", "b");
+  GameObject& c = CreateRecorded("C", "c");
+  CreateRecorded("G", "g", &c.transform());
+  // Moves C under `parent` and returns the hierarchy callbacks of that move alone.
+  const auto moveTo = [&](GameObject& parent) {
+    journal.clear();
+    c.transform().SetParent(&parent.transform());
+    return Only(journal, {"parent-changed", "children-changed"});
+  };
   // C had no parent before, so only the new parent A reports changed children.
-  c.transform().SetParent(&a.transform());
-  EXPECT_THAT(Only(journal, {"parent-changed", "children-changed"}),
-              ElementsAre("c:parent-changed", "g:parent-changed", "a:children-changed"));
-  journal.clear();
-  c.transform().SetParent(&b.transform());
-  EXPECT_THAT(Only(journal, {"parent-changed", "children-changed"}),
-              ElementsAre("c:parent-changed", "g:parent-changed", "a:children-changed",
-                          "b:children-changed"));
+  EXPECT_THAT(moveTo(a), ElementsAre("c:parent-changed", "g:parent-changed", "a:children-changed"));
+  EXPECT_THAT(moveTo(b), ElementsAre("c:parent-changed", "g:parent-changed", "a:children-changed",
+                                     "b:children-changed"));
 }
 
 TEST_F(CoreLifecycle, FrameOrderOfFixedUpdateUpdateAndLateUpdate) {
-  GameObject& go = engine().CreateObject("Go");
-  go.AddComponent<Recorder>(journal, "r");
+  CreateRecorded("Go", "r");
   // Uses up create, enable and start, so that the lists below contain per-frame calls only.
   StepFrames(1);
   journal.clear();
